When someone opens a backup made by a newer release of the application, and that release stores its records differently, the file is refused as possibly coming from another program or being damaged. That is misleading, because the file is intact and only needs an update of the application. If the document parses, carries our format name and gives a readable version newer than we support, the refusal should be the newer-version sentence that already exists, with its version number. Other unreadable files keep today's answer, and the log still records the underlying reason.

The failure branch of read_backup_file has one answer for every document that cannot be turned into a BackupFile. It logs the path together with file.error(), then returns an InvalidBackup error saying that the file may be from another program, or damaged. A file that is not JSON ends there, and so does a well-formed document in which a single record has an unexpected shape.

validate_backup already has a better sentence for one of these cases. When file.version is greater than kBackupVersion, it says that the backup was made by a newer version and asks the user to update first. However, it takes a complete BackupFile, and the import command calls it only after read_backup_file has succeeded. The sentence therefore appears only when a newer release happens to keep every record readable by the current strict reader. A version number is most likely to go up precisely when the records change, so the helpful sentence is missing where it matters most.

With kBackupVersion at 4, take a document whose format equals kBackupFormat, whose version is 5, and whose notes no longer carry contentHtml. Today read_backup reads format and version without trouble and then refuses the document because of the first note. The version it has read is discarded with the rest of the record, and the user is told that the file may be damaged. With the change, the failure branch looks at the header again, finds version 5, and returns the newer-version sentence with the number 5 in it.

The same document with version 4 should behave as it does now. The header is readable, validate_backup accepts version 4, newer_version_refusal yields nothing, and the existing sentence is returned. That is the right answer, because a file in the current format with a missing field really is damaged or was altered by something else.

I considered checking the version before read_backup runs and refusing at once. That would also change the result for newer files that the current reader can still read: read_backup_file succeeds for them today, and the caller then gets the refusal from validate_backup. Looking at the header only after a failure leaves that path alone and costs nothing for a good file. I also do not want to loosen the record readers so that newer shapes slip through, because a partly understood notebook is worse than a clear refusal.

For the wording, I want one source. newer_version_refusal can pass a BackupFile that holds only the header to validate_backup and hand back the error it produces. Such a record has empty lists, so the element limit cannot trigger, and the format is compared beforehand, so the only refusal left is the one about the version. This keeps the comparison and the sentence in validate_backup, and a short comment there should say that read_backup_file relies on them too.

The comparison of the format before that call is deliberate. Without it, a document with a different format name and an unreadable body would start to receive validate_backup's sentence about the format. That might be a reasonable answer, but it is a separate change in what users see, and it has nothing to do with newer releases. Such a file keeps the present sentence. It would also be wrong to advise an update because some unrelated JSON document happens to contain a large version number.

The header should be read by the same code in both places, so read_header takes over the format and version fields from read_backup. read_backup starts from the record that read_header returns and then reads appVersion and everything after it. The order of refusals is preserved: format is still taken first, then version, and a failure in either is still reported ahead of any later field. The version also goes through read_u32 as before. A version of 4294967296 is therefore not a readable header, and the file keeps the present answer instead of a claim based on a number we could not store.

Two other cases need care. When parsing itself fails there is no document to inspect, so the header check has to depend on parsed holding a value. When the document is not an object, Fields::of refuses it and newer_version_refusal returns std::nullopt. The warning stays ahead of the new check, so the log keeps the exact reason for the refusal even when the user sees the newer-version sentence. The error kind is InvalidBackup in both cases, so code that looks only at the kind sees no difference.

A test should write a document with the right format, version 5 and a broken note, and expect the newer-version sentence from read_backup_file. Next to it belong the same document with version 4, with another format name, and with a version beyond the u32 range, each expecting the present sentence. A readable version 5 document should still load and be refused only by validate_backup, which pins down that the new check runs after a failure and not before the read.

@@ -4,7 +4,9 @@
  * value indented into place. Reading first checks the file's size, type and UTF-8 before a strict
  * parse. read_backup then builds the record through per-type readers, each passing its fields
  * through a FirstError. validate_backup separately checks the format name, the version and the
- * list lengths of a file that has already been read. User-facing errors carry fixed sentences,
+ * list lengths of a file that has already been read. When read_backup refuses a document whose
+ * header gives a newer version, read_backup_file answers with validate_backup's refusal of that
+ * version, so that an intact file is not called damaged. User-facing errors carry fixed sentences,
  * while details go to the log.
  */
 #include "records/backup.hpp"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "commands/backup.hpp"
 #include "commands/notes.hpp"
@@ -316,6 +319,32 @@
   }
 }
 
+// Reads the format name and the version alone. Everything else in the record keeps its default, so
+// the lists are empty.
+json::Read<BackupFile> read_header(const json::Fields& fields) {
+  BackupFile header;
+  FirstError reader;
+  reader.take(header.format, fields.text("format"));
+  // The version must be a number in the u32 range. A negative or larger number fails the whole
+  // read.
+  reader.take(header.version, fields.required<std::uint32_t>("version", read_u32));
+  return reader.finish(std::move(header));
+}
+
+// For a document that read_backup refused: the refusal of its version when the header is a
+// readable one of this program and the version is newer than kBackupVersion, else nothing. A newer
+// version may store its records differently, so they can be unreadable here in an intact file.
+std::optional<AppError> newer_version_refusal(const Json& document) {
+  const auto fields = json::Fields::of(document, "struct BackupFile");
+  if (!fields) return std::nullopt;
+  const auto header = read_header(*fields);
+  if (!header || header->format != kBackupFormat) return std::nullopt;
+  // The format matches and the lists are empty, so only the version can be refused here.
+  const auto valid = validate_backup(*header);
+  if (valid) return std::nullopt;
+  return valid.error();
+}
+
 AppError too_large_file() {
   return invalid_backup("That file is too large to be a Tessavol backup.");
 }
@@ -326,12 +355,11 @@
   auto fields = json::Fields::of(value, "struct BackupFile");
   if (!fields) return std::unexpected(std::move(fields.error()));
   const auto& f = *fields;
-  BackupFile file;
-  FirstError reader;
-  reader.take(file.format, f.text("format"));
-  // The version must be a number in the u32 range. A negative or larger number fails the whole
-  // read.
-  reader.take(file.version, f.required<std::uint32_t>("version", read_u32));
+  // The header is read first, so a refusal of the format or the version wins over any later one.
+  auto header = read_header(f);
+  if (!header) return std::unexpected(std::move(header.error()));
+  BackupFile file = std::move(*header);
+  FirstError reader;
   reader.take(file.app_version, f.text("appVersion"));
   reader.take(file.exported_at, f.i64("exportedAt"));
   // Each list is read by list_or_empty with its element reader.
@@ -404,6 +432,11 @@
              : json::Read<BackupFile>(std::unexpected(std::move(parsed.error())));
   if (!file) {
     log_for(kLogTarget).warn("{} is not a readable backup: {}", path, file.error());
+    // A backup from a newer version needs an update of the program, so the user is told that
+    // instead of being sent to look for damage. Text that did not parse has no header to check.
+    if (parsed) {
+      if (auto newer = newer_version_refusal(*parsed)) return std::unexpected(std::move(*newer));
+    }
     return std::unexpected(
         invalid_backup("That file could not be read as a Tessavol backup. It may be from another "
                        "program, or damaged."));
@@ -416,6 +449,7 @@
   if (file.format != kBackupFormat)
     return std::unexpected(invalid_backup("That file is not a Tessavol backup."));
   // Only versions newer than kBackupVersion are refused. Older versions pass this check.
+  // read_backup_file gives this same refusal for a newer file whose records it cannot read.
   if (file.version > kBackupVersion)
     return std::unexpected(invalid_backup(fmt::format(
         "That backup was made by a newer version of Tessavol (format {}). Please update first.",
